Some checks in the court batches window tests can pass although the thing they check never happened. The four return files hold the same line, so a file that is never loaded looks like the one before it. The grid PDF can be one left by an earlier run, an output file that does not open reads as empty bytes, a missing database value counts as 0, and a failed write of a test file goes unnoticed. Each of these situations should fail the test and show what went wrong, with the program's own behaviour and the existing expectations kept.

The weakness these tests share is that an absent result looks like a good one. A test of this window should fail when the window does nothing, and in several places it would not. None of this says that the window is wrong today. It says that the tests would stay quiet in some of the cases where it became wrong.

The clearest case is the loop over the return files. The four entries differ in encoding and in byte order mark, but all of them are built from one `linha`, and one `janela` opens them in turn. After `win1252.txt` is loaded, `mmRetorno` already starts with the text that the next three iterations expect. A wrong decoding is still caught, because it would change the text. An `AbrirRetorno` that silently kept the previous content would pass.

Take `utf8.txt` as the example. If opening it did nothing, the view would still show `[00000000000012342015][500001][2015]` from the first file, and `startsWith(linha)` would be true. With a line of its own, the second file carries `500002` in the second field while the stale view shows `500001`, so the comparison fails and prints `utf8.txt`.

I considered calling `clear()` on `mmRetorno` before each opening. That would also expose a file that is not loaded, but it puts the window in a state that the test made up, and it would not suit the refusal checks, which are about the view keeping what it had. Different contents keep the sequence a clerk would go through: one file opened after another. I change one digit only, so the line keeps its length and its bracketed fields, and the `ÇÕ` pair that makes the Windows-1252 bytes invalid as UTF-8 stays in every case.

The refusal loop that follows has to change with it. It expects the view to keep the file it showed, and that file is now the fourth one, so the expected text must be the fourth line. This also makes the check sharper, because falling back to any earlier file would no longer match. I leave the `isEnabled()` check on `btImportar` as it is. Forcing the button off before each opening would assume that `AbrirRetorno` enables it every time, and that still has to be checked in the window's code.

The printed grid has a similar problem across runs. The PDF gets a fixed name for each server under `PastaImagensTeste()`, which is probably a folder that survives the run, since the comment there already worries about one server overwriting the other's file. If `GerarPDFImpressaoGrade` failed without throwing, `TextoDoPdf` could read the document of an earlier run and find the title `Lote Nº 7 de Envio ao Forum` in it. Removing the file first, and asserting that it is gone, means that the text read belongs to this run. The assertion matters because `QFile::remove` only returns false when a file is held open or protected. A temporary folder would solve it too, but the PDF is probably kept there to be looked at, so I keep its place and name.

`Ler` returns an empty `QByteArray` when the file does not open, and its own comment warns that a check for absent text would then pass. Relying on each author to remember that is weaker than failing in the helper. I report the failure with the path and the `QFile` error string, and still return empty bytes so that the caller goes on. I use an `EXPECT` there because a fatal assertion cannot be used in a function that returns a value. A file that opens but is empty is another matter, so the comment keeps the advice to have a check for present text beside an absence check.

`Contar` has the same shape. `ValorUnicoSQL` gives a null `QVariant` when no row is found, and `toInt()` turns that into 0. For a query that fetches a key or a status and finds no row, a caller that expects 0 passes today. `ValorNulo` from `Banco.h` already defines what the program takes as null, so I use it and print the statement when it is true. A real zero, such as the result of a count over an empty table, is not null and still passes.

The check after the refused send reads the count of `KOLT_ARQUIVO_FORUM` with `ValorUnicoSQL` and its own `toInt()`, and it expects exactly 0. A `count(1)` always returns a row, so that statement is sound today. It is nevertheless the expectation that a null would satisfy, so it should go through `Contar` and gain the same guard.

The input files need care as well. Both places assert that the file opens, then ignore the result of `write` and close it. For `vazio.txt` this matters, because the test wants a file with a mark and two line breaks but no record. If those seven bytes never reached the disk, the file would have zero bytes, the import would probably find nothing to apply either, and the test would pass on an input it did not mean to use. Since two tests write files in the same way, one helper should check the opening, the number of bytes written and the flush.

That helper returns `void`, so it can use fatal assertions, but these leave only the helper itself. The present code stops the whole test when a file cannot be opened, and I want to keep that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper's `QFile` is local, so it is closed on return, before the window opens the same path.

Everything needed comes from Qt, GoogleTest and headers the tests already include. The expectations remain about the same behaviour: correct decoding in four forms, refusal that leaves the view alone, no record after a failed send, and a printout of the grid. What should be pinned down is exactly the negative side: a file not loaded, a stale PDF, a missing value and an incomplete input must each produce a failure that names its case, path or statement.

@@ -88,20 +88,36 @@
     }
 
     // Reads the single value of a query as a number, so it also serves to fetch a key such as
-    // ID_LOTE. A null turns into 0, which makes an expected 0 weaker proof than other values.
+    // ID_LOTE. A null, or a query that finds no row, fails the test: toInt() turns it into a 0
+    // that an expected 0 could not tell from a real one.
     int Contar(const QString &sql)
     {
-        return ValorUnicoSQL(AliasPadrao, sql, {}).toInt();
+        const QVariant valor = ValorUnicoSQL(AliasPadrao, sql, {});
+        EXPECT_FALSE(ValorNulo(valor)) << "no value from: " << sql.toStdString();
+        return valor.toInt();
     }
 
     // The written file's bytes.
     static QByteArray Ler(const QString &arquivo)
     {
-        // A file that cannot be opened gives empty bytes. The checks for text that must be present
-        // then fail, but a check for absent text would pass, so keep at least one of the former
-        // beside it.
+        // A file that cannot be opened fails the test here, because a check for absent text would
+        // pass on the empty bytes returned. A file that opens but is empty is not caught, so keep
+        // a check for text that must be present beside one for absent text.
         QFile file(arquivo);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool aberto = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aberto) << arquivo.toStdString() << ": " << file.errorString().toStdString();
+        return aberto ? file.readAll() : QByteArray();
+    }
+
+    // Writes a file for the window to open and checks that all of it was written. Its assertions
+    // leave only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void Escrever(const QString &arquivo, const QByteArray &bytes)
+    {
+        QFile file(arquivo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << arquivo.toStdString();
+        // close() would not report a failure to write out the buffer.
+        ASSERT_TRUE(file.flush()) << arquivo.toStdString();
     }
 
     // Writes a debt and its place in batch 7. The same key goes to D000 and D056, and also to
@@ -172,7 +188,7 @@
     EXPECT_EQ(janela.cbLote->count(), 1);
     // A refused send must leave no record of a file either, or the batch would count as sent while
     // still in the list.
-    EXPECT_EQ(ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(1) from KOLT_ARQUIVO_FORUM"), {}).toInt(), 0);
+    EXPECT_EQ(Contar(QStringLiteral("select count(1) from KOLT_ARQUIVO_FORUM")), 0);
 
     // With it the file leaves the paid debt out and the batch moves on.
     Executar(QStringLiteral("insert into UVE_VALOR_UF (SIGLA, VIGENCIA, VALOR) values ('UFIR', '2015-01-01', 2.5)"));
@@ -255,32 +271,33 @@
 {
     // Ç and Õ take one byte in Windows-1252 and two in UTF-8, so a wrong choice of decoding
     // changes the text and breaks the comparison.
-    const QString linha = QStringLiteral("[00000000000012342015][500001][2015][VARA DAS EXECUÇÕES FISCAIS]");
+    // Each file has a number of its own in the second field: one window opens them all, and with
+    // equal lines a file that was not loaded would pass on the text of the one before it.
+    const auto linha = [](int caso) {
+        return QStringLiteral("[00000000000012342015][50000%1][2015][VARA DAS EXECUÇÕES FISCAIS]").arg(caso);
+    };
     QTemporaryDir pasta;
     // The third case puts a UTF-8 mark before Windows-1252 bytes: the mark alone must not decide.
     // There ÇÕ is C7 D5, and D5 cannot follow C7 in UTF-8, so the content is not valid UTF-8.
     const struct
     {
         const char *Nome;
+        QString Linha;
         QByteArray Bytes;
-    } arquivos[] = {{"win1252.txt", ParaWin1252(linha) + "\r\n"},
-                    {"utf8.txt", linha.toUtf8() + "\r\n"},
-                    {"win1252 com marca de ordem.txt", "\xEF\xBB\xBF" + ParaWin1252(linha) + "\r\n"},
-                    {"utf8 com marca de ordem.txt", "\xEF\xBB\xBF" + linha.toUtf8() + "\r\n"}};
+    } arquivos[] = {{"win1252.txt", linha(1), ParaWin1252(linha(1)) + "\r\n"},
+                    {"utf8.txt", linha(2), linha(2).toUtf8() + "\r\n"},
+                    {"win1252 com marca de ordem.txt", linha(3), "\xEF\xBB\xBF" + ParaWin1252(linha(3)) + "\r\n"},
+                    {"utf8 com marca de ordem.txt", linha(4), "\xEF\xBB\xBF" + linha(4).toUtf8() + "\r\n"}};
     TfrmArquivoForum janela;
     janela.show();
     janela.rbRetorno->setChecked(true);
     for (const auto &arquivo : arquivos) {
         const QString caminho = pasta.filePath(QString::fromLatin1(arquivo.Nome));
-        QFile file(caminho);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(arquivo.Bytes);
-        // Closing flushes the bytes to disk before the window reads the same path.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(Escrever(caminho, arquivo.Bytes));
         janela.AbrirRetorno(caminho);
         // The text must begin with the line itself, so a byte order mark left in front would fail
         // the two marked cases.
-        EXPECT_TRUE(janela.mmRetorno->toPlainText().startsWith(linha)) << arquivo.Nome;
+        EXPECT_TRUE(janela.mmRetorno->toPlainText().startsWith(arquivo.Linha)) << arquivo.Nome;
         EXPECT_TRUE(janela.btImportar->isEnabled());
     }
 
@@ -293,7 +310,8 @@
         const auto recusa = Lancado<ERecusa>([&] { janela.AbrirRetorno(hostil.Caminho); });
         ASSERT_TRUE(recusa.has_value());
         EXPECT_TRUE(recusa->Mensagem().contains(hostil.Mensagem)) << recusa->Mensagem().toStdString();
-        EXPECT_TRUE(janela.mmRetorno->toPlainText().startsWith(linha));
+        // The fourth file was the last one opened.
+        EXPECT_TRUE(janela.mmRetorno->toPlainText().startsWith(linha(4)));
     }
 }
 
@@ -303,12 +321,9 @@
 {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("vazio.txt"));
-    QFile file(caminho);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file has bytes, a mark and two line breaks, but no record, so it opens normally and the
     // import is what finds nothing to apply.
-    file.write("\xEF\xBB\xBF\r\n\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Escrever(caminho, QByteArray("\xEF\xBB\xBF\r\n\r\n")));
     TfrmArquivoForum janela;
     janela.show();
     janela.rbRetorno->setChecked(true);
@@ -346,6 +361,10 @@
     const QString arquivo = QDir(PastaImagensTeste())
                                 .filePath(Postgres() ? QStringLiteral("arquivo_forum_grade_pg.pdf")
                                                      : QStringLiteral("arquivo_forum_grade_fb.pdf"));
+    // A PDF left by an earlier run goes away first: the checks below would pass on its text if
+    // this run wrote none.
+    QFile::remove(arquivo);
+    ASSERT_FALSE(QFile::exists(arquivo)) << arquivo.toStdString();
     GerarPDFImpressaoGrade(impressoes.first(), arquivo);
     const QString texto = TextoDoPdf(arquivo);
     EXPECT_TRUE(texto.contains(QStringLiteral("Lote Nº 7 de Envio ao Forum"))) << texto.toStdString();
